When a cell of the service fault table finds that the seller's data changed, the failure says only which cell it was and that two snapshots are not equal. It does not say whether the caches, the listings, the sold items or the downloaded file changed, nor which rows. Please make that failure show which of these differ and what was lost or gained in each, with the table a row belongs to. If a database file cannot be opened for the comparison, the reason should be readable as well. What passes or fails must stay the same.

The fault table compares a `Snapshot` taken before a command with one taken after it. Both comparisons go through `EXPECT_TRUE` on a boolean, one in the upload branch and one in the other branch, and each streams only `cell.toStdString()`. GoogleTest can therefore print the expression, the fact that it was false, and the cell. The `Snapshot` holds the caches and three database dumps, and a failure does not even tell which of these moved. Somebody then has to run the command again by hand under the same fault, although the test had both states in memory when it failed.

The data for a better message is already there, because the snapshots are plain texts and lists rather than digests of whole databases. What is missing is a function that turns two of them into a short account. I want the lines that only the earlier state has and the lines that only the later state has, under the name of the part they belong to. `DifferenceOf` does this for one part, and `Snapshot::differenceFrom` joins the results for the four parts. Unchanged parts contribute an empty string, so the message contains only what matters.

The simplest alternative is to replace the one comparison with four `EXPECT_EQ` calls, one per member. That would name the part, but GoogleTest prints a `QString` as a container of characters and cuts it off after the first 32, so the changed row would mostly not be shown at all. It would also spread one statement, that nothing was lost, over several checks. Keeping the defaulted `operator==` as the only judge and adding the account to its message leaves the verdict where it is.

The dump needs one small change to be useful here. At present `DatabaseDump` writes the table name once as a heading, and each row below it is just its values with a bar after each. A row taken out of that context no longer shows where it came from. I put the table name at the start of each row and keep the heading, so that a table without rows still takes part in the comparison. Both sides of a comparison come from the same function, so the different layout does not affect whether they are equal.

Take a sold-items file with a table `T` whose only row holds 7 and c, and suppose a command wrongly turns the c into b. The present dump goes from a line `7|c|` to a line `7|b|`, and the failure prints the cell and nothing about either. With the new code the failure continues after the cell with `sold changed:`, then `- T|7|c|` and `+ T|7|b|`. If the row vanishes instead, only the line with the minus sign appears.

Some cases need care. Two identical rows must be counted rather than treated as a set, so each line of the later state cancels just one equal line of the earlier one through `removeOne`. If the same lines come back in another order, the texts differ while no line is left over on either side, and the message says so instead of ending after the heading. A value that contains a line break is spread over several lines, which is still readable in a failure message.

An unopenable file currently becomes the fixed text `(nem nyitható meg)`, and the `Status` from `open` is thrown away. I keep the text and append `errorText()`, which carries the engine's own message. If a file can be opened before the command but not after it, the account then shows the reason, for instance that the file is still locked.

In the test body, both branches need the later snapshot as a named object, since the message has to be built from it. I take it once, after `expectUploadAccountedFor` has run, and for an upload I still overwrite its `listings` with the earlier one, because that file is checked separately. One comparison then serves both cases. The streamed account is evaluated only when the expectation fails, so passing cells do no extra work for it. No new test case is needed: the existing cells pin down the verdict, and the account matters only when one of them fails.

@@ -44,12 +44,13 @@
     QString removedCache;
 };
 
-// The contents of every row of every table of a database file, in a comparable text.
+// The contents of every row of every table of a database file, in a comparable text; each row
+// begins with the name of its table.
 QString DatabaseDump(const QString& path)
 {
     bq::DatabaseConnection connection(u"dump"_s);
-    if (!connection.open(path))
-        return u"(nem nyitható meg)"_s;
+    if (const bq::Status opened = connection.open(path); !opened.ok())
+        return u"(nem nyitható meg: "_s + opened.errorText() + u')';
     QString dump;
     QSqlQuery tables(connection.database());
     tables.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
@@ -59,12 +60,36 @@
         QSqlQuery rows(connection.database());
         rows.exec(u"SELECT * FROM \""_s + table + u"\" ORDER BY rowid"_s);
         while (rows.next()) {
+            dump += table + u'|';
             for (int i = 0; i < rows.record().count(); ++i)
                 dump += rows.value(i).toString() + u'|';
             dump += u'\n';
         }
     }
     return dump;
+}
+
+// What changed in `what`, for the message of a failed check: the lines lost ("-") and the lines
+// gained ("+"); empty when nothing changed.
+QString DifferenceOf(const QString& what, const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {};
+    // Each line of `after` cancels one equal line of `before`, so repeated lines are counted.
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString& line : after) {
+        if (!lost.removeOne(line))
+            gained.append(line);
+    }
+    QString difference = u"\n"_s + what + u" changed:"_s;
+    if (lost.isEmpty() && gained.isEmpty())
+        difference += u" the same lines in another order"_s;
+    for (const QString& line : lost)
+        difference += u"\n  - "_s + line;
+    for (const QString& line : gained)
+        difference += u"\n  + "_s + line;
+    return difference;
 }
 
 class ServiceFaultTable : public SimTestSuite {
@@ -133,6 +158,14 @@
         QString sold;
         QString downloaded;
         bool operator==(const Snapshot&) const = default;
+        // The parts that are not as they were in `before`, with their lost and gained lines.
+        QString differenceFrom(const Snapshot& before) const
+        {
+            return DifferenceOf(u"caches"_s, before.caches, caches)
+                + DifferenceOf(u"listings"_s, before.listings.split(u'\n'), listings.split(u'\n'))
+                + DifferenceOf(u"sold"_s, before.sold.split(u'\n'), sold.split(u'\n'))
+                + DifferenceOf(u"downloaded"_s, before.downloaded.split(u'\n'), downloaded.split(u'\n'));
+        }
     };
     Snapshot snapshot() const
     {
@@ -243,14 +276,12 @@
             EXPECT_FALSE(run.crashed) << cell.toStdString();
             EXPECT_NE(run.exitCode, 0) << cell.toStdString() << "\n" << run.out.toStdString();
             EXPECT_TRUE(ReadsAsHungarian(message)) << cell.toStdString() << ": " << message.toStdString();
-            if (uploaded) {
+            if (uploaded)
                 expectUploadAccountedFor(uploaded, lastProduct, cell);
-                Snapshot after = snapshot();
+            Snapshot after = snapshot();
+            if (uploaded)
                 after.listings = before.listings; // checked above
-                EXPECT_TRUE(after == before) << cell.toStdString();
-            } else {
-                EXPECT_TRUE(snapshot() == before) << cell.toStdString();
-            }
+            EXPECT_TRUE(after == before) << cell.toStdString() << after.differenceFrom(before).toStdString();
             if (!row.removedCache.isEmpty()) {
                 ASSERT_EQ(cli({u"refresh"_s}).exitCode, 0) << "the caches of a good day again";
             }
